While a card pile is carried in the card puzzle, nothing on screen tells the player what the next press will do. A drop may settle a piece in a cell, join it to its other half or leave it where it is, but every slot and every resting piece looks the same until the press is made. While a pile is carried, show what a drop at the current pointer position would do: make the slot it would fill stand out, or light the piece it would join. Where drops land and what they join must stay as they are.

DropCarried decides three things for each carried piece: whether it joins a partner, whether it snaps to a cell, and whether that cell is already held by a piece of the same half. The player learns the answers only after pressing. DrawPuzzle draws all ten slots with alpha 125 and the dark tint, and while a pile is carried it lights no resting piece at all, because `lit` requires `!carrying`.

The thresholds make this matter. A join needs a gap under JoinDistance, which is 20, and a snap needs a cell point closer than SnapDistance, which is 30. Those are small distances to judge by eye with a cut card under the pointer. A piece also stays loose when the nearest cell is taken by another piece of the same parity, and nothing explains that refusal to the player.

The rules live inside the loop of DropCarried, mixed with the code that changes the pieces, so drawing cannot ask the question without performing the drop. Copying the conditions into DrawPuzzle would work at first, but the picture and the drop would drift apart as soon as one copy changed. I prefer to take the two decisions out as functions that only read the puzzle, and let both the drop and the drawing call them.

JoinPartner answers the first question. It takes the position as an argument instead of reading it from the card, and it keeps the present conditions: indices outside the puzzle and partners already joined are skipped, and the first partner closer than JoinDistance wins. DropCarried still records the join on both pieces and copies Movable from the partner, so the state after a join is the same as today.

SnapCell answers the second. The present scan starts from 1000 and afterwards rejects a best distance of SnapDistance or more. Starting directly from SnapDistance with a strict comparison accepts the same points, and the earlier index still wins a tie. It returns a cell index, or -1 when no point is in reach or the nearest one is taken. As today, a taken nearest cell does not lead to a search for the second nearest.

One detail of the taken test has to differ. Today the dropped piece counts against itself, which is harmless, since a piece already on the point would only be moved to where it is. For a preview it would be wrong: the stored X and Y come from the last drawn frame, so a piece held exactly on a cell point would make its own slot go dark. I therefore leave the piece itself out of the scan. The drop gives the same position either way.

PreviewDrop combines the two for the whole pile. A join takes precedence, because DropCarried lines up every carried piece on the joined partner once its loop ends, replacing any snap. When a partner is found, the preview therefore clears its slots and names only the partner. Without a join, each piece that would snap marks its slot, and two halves held on the same corner mark the same one.

The position must be that of the frame being drawn. The carried pieces get their new X and Y at the end of DrawPuzzle, after the slots and the resting pieces are on the surface, so reading the cards would show the previous frame's answer. Moving that update earlier would also change what the hover pass and the landing check see. Computing pointer plus offset inside the preview avoids both problems, and it only requires reading the pointer before the slots are drawn.

Take a cell point at (105, 320) with no other piece near it, and carry piece 2 so that its corner is at (125, 320). The distance is 20, so a drop puts it on (105, 320). At present the slot is drawn with alpha 125 and the dark tint like the other nine. With the change it gets alpha 200 and a white tint of 100. At (135, 320), if that is still the nearest point, the distance is exactly 30, which is not under SnapDistance, so the slot stays dark and the drop leaves the piece there.

For a join, let piece 3 lie at (300, 200), away from every cell, with piece 2 carried to (310, 200). The two halves share a home, so the compared distance is their gap of 10, which is under JoinDistance. Today piece 3 is drawn with tint 0 until the press. With the change it is drawn with the white tint of 100 while piece 2 is held there, and no slot is marked.

Both rules can be near each other. If piece 3 rests on (105, 320) and piece 2 is at (112, 320), the join applies and only piece 3 lights. At (130, 320) the gap is 25, so there is no join, but the cell is within 30 and no other even piece holds it. The slot is then marked, and a drop does move piece 2 onto that point. The preview reports this case as the drop handles it instead of smoothing it over.

I considered reusing CardHighlight for the partner, since the draw loop already reads it. That list is filled by the hover pass from the topmost piece under the pointer, which during a carry is usually the carried piece itself, so mixing in a join target would give it two meanings. A separate small value built each frame is clearer. It holds a fixed array of flags and one index, so it allocates nothing while a pile is being dragged. With an empty pile, it marks nothing, and hover lighting works as it does now.

The marked slot lies beneath the carried pile. Under a single half much of it should still show, while an assembled card covers most of it and leaves mainly the rim on the sides away from the offset. I accept that, because drawing the slot above the pile would hide the cards the player is placing. The alpha of 200 and the tint are choices of appearance and should be checked on a real screen.

Tests should pin the drop first: distances 29 and 30 from a cell, gaps 19 and 20 from a partner, and a cell held by a piece of the same half all have to end as they do today. For the drawing, a frame with a piece held in reach of a free cell should differ at that slot from a frame with the piece far away. A taken cell should stay dark, and a piece held exactly on its cell point should keep the slot marked over several frames.

@@ -41,7 +41,12 @@
 constexpr int32_t JoinDistance = 20;
 // A dropped piece snaps to the nearest cell point only when that point is closer than this.
 constexpr int32_t SnapDistance = 30;
-// DropCarried tries the cell points of indices 0 to 18. Index pairs share a point, so these still
+// While a pile is carried, the slot that a drop would fill is drawn brighter than the others.
+constexpr uint8_t SlotAlpha = 125;
+constexpr uint8_t TargetSlotAlpha = 200;
+// The white tint of a lit piece and of the slot that a drop would fill.
+constexpr uint8_t LitTint = 100;
+// SnapCell tries the cell points of indices 0 to 18. Index pairs share a point, so these still
 // cover all ten cells, and index 18 gives column 4 of row 1.
 constexpr int32_t CellPoints = 19;
 // Pixels with alpha at or below this do not count as the piece, so a click on its transparent edge
@@ -154,10 +159,64 @@
   game.CardDragOffsets.push_back({card.X - p.X, card.Y - p.Y});
 }
 
+// The partner that piece c joins when dropped at the point at, or -1. Partner indices outside the
+// puzzle are skipped, and so are partners already joined, so a pair is never joined twice.
+int32_t JoinPartner(const TMiniGame& puzzle, int32_t c, TPoint at) {
+  const TMiniGameCard& card = puzzle.Cards[static_cast<size_t>(c)];
+  for (const int32_t p : card.Partners) {
+    if (p < 0 || p >= static_cast<int32_t>(puzzle.Cards.size()) || Contains(card.Joined, p)) continue;
+    const TMiniGameCard& other = puzzle.Cards[static_cast<size_t>(p)];
+    if (Distance({at.X - card.HomeX, at.Y - card.HomeY}, {other.X - other.HomeX, other.Y - other.HomeY}) < JoinDistance)
+      return p;
+  }
+  return -1;
+}
+
+// The index of the cell that piece c snaps to when dropped at the point at, or -1 when no cell
+// point is in reach or the nearest one is taken. On a tie the earlier point is kept.
+int32_t SnapCell(const TMiniGame& puzzle, int32_t c, TPoint at) {
+  int32_t best = SnapDistance;
+  int32_t cell = -1;
+  for (int32_t k = 0; k < CellPoints; ++k) {
+    const int32_t d = Distance(at, CellPoint(puzzle, k));
+    if (d < best) best = d, cell = k;
+  }
+  if (cell == -1) return -1;
+  const TPoint point = CellPoint(puzzle, cell);
+  // Only another piece of the same half, meaning the same parity, can take a cell, since both
+  // halves of a card share one.
+  for (int32_t i = c % 2; i < static_cast<int32_t>(puzzle.Cards.size()); i += 2) {
+    const TMiniGameCard& other = puzzle.Cards[static_cast<size_t>(i)];
+    if (i != c && other.X == point.X && other.Y == point.Y) return -1;
+  }
+  return cell;
+}
+
+// What DropCarried would do with the carried pile: the slots it would fill, row by row with five
+// to a row, or the piece it would join.
+struct TDropPreview {
+  std::array<bool, MaxCards> Slots{};
+  int32_t Partner = -1;
+};
+
+// The pile is taken at the pointer p plus its offsets, where this frame is about to draw it.
+TDropPreview PreviewDrop(const TGame& game, TPoint p) {
+  TDropPreview preview;
+  for (size_t i = 0; i < game.CardsDragged.size() && i < game.CardDragOffsets.size(); ++i) {
+    const int32_t c = game.CardsDragged[i];
+    const TPoint at{p.X + game.CardDragOffsets[i].X, p.Y + game.CardDragOffsets[i].Y};
+    const int32_t partner = JoinPartner(game.CardPuzzle, c, at);
+    if (partner != -1) preview.Partner = partner;
+    const int32_t k = SnapCell(game.CardPuzzle, c, at);
+    if (k != -1) preview.Slots[static_cast<size_t>((k / 10) * 5 + (k % 10) / 2)] = true;
+  }
+  // A join lines the whole pile up on the partner, so no snap of its own counts.
+  if (preview.Partner != -1) preview.Slots.fill(false);
+  return preview;
+}
+
 void DropCarried(TGame& game, plat::Tick now) {
   TMiniGame& puzzle = game.CardPuzzle;
-  // last bounds both the partner indices and the same-half scan below.
-  const int32_t last = static_cast<int32_t>(puzzle.Cards.size()) - 1;
   // Holds the last partner that a carried piece joined. When it is set, the whole carried pile is
   // lined up on that partner after the loop.
   int32_t partner = -1;
@@ -165,41 +224,22 @@
     TMiniGameCard& card = Card(game, c);
     // Every dropped piece goes to the top of the pile, in the order it was carried.
     MoveToTop(puzzle.Order, c);
-    for (const int32_t p2 : card.Partners) {
-      // Partner indices outside the puzzle are skipped, and so are partners already joined, so a
-      // pair is never joined twice.
-      if (p2 < 0 || p2 > last || Contains(card.Joined, p2)) continue;
+    const int32_t p2 = JoinPartner(puzzle, c, {card.X, card.Y});
+    if (p2 != -1) {
       TMiniGameCard& other = Card(game, p2);
-      if (Distance({card.X - card.HomeX, card.Y - card.HomeY}, {other.X - other.HomeX, other.Y - other.HomeY}) >=
-          JoinDistance)
-        continue;
       // The join is recorded on both pieces, so AddInlight and PickUp can walk it from either
-      // side. The first join found ends the partner scan.
+      // side.
       card.Joined.push_back(p2);
       other.Joined.push_back(c);
       card.Movable = other.Movable;
       partner = p2;
-      break;
-    }
-    // Finds the nearest cell point, starting from 1000 so that any closer point wins; on a tie the
-    // earlier point is kept.
-    int32_t best = 1000;
-    TPoint cell{};
-    for (int32_t k = 0; k < CellPoints; ++k) {
-      const TPoint point = CellPoint(puzzle, k);
-      const int32_t d = Distance({card.X, card.Y}, point);
-      if (d < best) best = d, cell = point;
-    }
-    // A piece far from every cell stays where it was dropped, though the partner alignment below
-    // can still move it.
-    if (best >= SnapDistance) continue;
-    bool taken = false;
-    // Only a piece of the same half, meaning the same parity, can take a cell, since both halves
-    // of a card share one. The piece itself counts too, so a piece already on that point stays
-    // put.
-    for (int32_t i = c % 2; i <= last && !taken; i += 2) taken = puzzle.Cards[static_cast<size_t>(i)].X == cell.X &&
-                                                                  puzzle.Cards[static_cast<size_t>(i)].Y == cell.Y;
-    if (!taken) card.X = cell.X, card.Y = cell.Y;
+    }
+    // A piece without a free cell in reach stays where it was dropped, though the partner
+    // alignment below can still move it.
+    const int32_t k = SnapCell(puzzle, c, {card.X, card.Y});
+    if (k == -1) continue;
+    const TPoint cell = CellPoint(puzzle, k);
+    card.X = cell.X, card.Y = cell.Y;
   }
   // Lines up every carried piece on the joined partner through their home offsets. For the two
   // halves of one card this puts both on the same corner, replacing any snap made above.
@@ -441,15 +481,19 @@
       CreateRotateCards();
     }
     TMiniGame& puzzle = CardPuzzle;
-    // Ten slots, five columns by two rows, drawn at alpha 125 with a dark tint until
-    // CreateRotateCards turns CardSlotsShown off.
+    const TPoint p = PointerPos(*this);
+    const TDropPreview drop = PreviewDrop(*this, p);
+    // Ten slots, five columns by two rows, drawn with a dark tint until CreateRotateCards turns
+    // CardSlotsShown off. A slot that a drop would fill now is brighter and tinted white instead.
     if (CardSlotsShown)
       for (int32_t row = 0; row < 2; ++row)
-        for (int32_t column = 0; column < 5; ++column)
+        for (int32_t column = 0; column < 5; ++column) {
+          const bool target = drop.Slots[static_cast<size_t>(row * 5 + column)];
           surfaces.Draw(SlotPicture, surface, puzzle.FieldX + column * puzzle.CellWidth,
-                        puzzle.FieldY + row * puzzle.CellHeight, 125, scene_draw::Black, scene_draw::DarkTint, nullptr,
-                        true, 1);
-    const TPoint p = PointerPos(*this);
+                        puzzle.FieldY + row * puzzle.CellHeight, target ? TargetSlotAlpha : SlotAlpha,
+                        target ? scene_draw::White : scene_draw::Black, target ? LitTint : scene_draw::DarkTint,
+                        nullptr, true, 1);
+        }
     CardHighlight.clear();
     // Room for every piece at once, so lighting a pile never grows the list during play.
     CardHighlight.reserve(puzzle.Order.size());
@@ -468,15 +512,15 @@
         break;
       }
     }
-    // While a pile is carried, no piece beneath it is drawn lit.
+    // While a pile is carried, the only piece drawn lit is the one that a drop would join.
     const bool carrying = !CardsDragged.empty();
     for (const int32_t c : puzzle.Order) {
       const TMiniGameCard& card = Card(*this, c);
       // Carried pieces are left for the next loop so they are drawn above the pile. Pieces whose
       // HideAt has passed, which CreateRotateCards sets, are not drawn.
       if (Contains(CardsDragged, c) || card.HideAt.HasPassed(now)) continue;
-      const bool lit = !carrying && Contains(CardHighlight, c);
-      surfaces.Draw(card.Surface, surface, card.X, card.Y, 255, scene_draw::White, lit ? 100 : 0, nullptr, true, 1);
+      const bool lit = carrying ? c == drop.Partner : Contains(CardHighlight, c);
+      surfaces.Draw(card.Surface, surface, card.X, card.Y, 255, scene_draw::White, lit ? LitTint : 0, nullptr, true, 1);
     }
     // Each carried piece moves to the pointer plus its offset before it is drawn, so at the next
     // press DropCarried works on the last drawn position.
